ReplayCopyJob::plan() is hard to follow. It fills in one mutable CopyPlan from several branches, leaves early for some refusals but not for others, and puts comments between the arms of a dangling else-if chain. Rewrite it so that each outcome is decided and stated in one place and a reader can check the rules quickly. Results, message texts and the order of the checks must stay the same.

plan() declares a local CopyPlan, itself named plan, and assigns its fields as it goes. A refused destination name and a source that cannot be opened return early. The refusals for a destination that is not a regular file and for a read-only one only set plan.refusal and fall through to the last return. The same kind of outcome is therefore written in two styles. To see that a refused plan never has replaces set, I have to trace all the branches. The chain inside the destination.exists() branch is the worst part, because a two-line comment separates an if statement from its else if.

The function has only three kinds of outcome: refused, would replace something, and free to go ahead. I want each of them to be a return at the point where it is decided. Two small functions in the anonymous namespace, refused() and replacing(), fit beside cancelled(), which already builds a CopyResult in this way. Flattening the chain while keeping the mutable local would remove the nesting, but the reader would still have to know which fields are set at each return. Writing the aggregate out at each return would repeat positional values such as an empty text and true, which say little on their own.

The order of the checks matters and has to stay. The name refusal comes before the source is opened. The link test comes before exists(), because exists() follows a link and is false for one that points to nothing. Once a link has returned, a destination that does not exist can return an empty CopyPlan. After that, isFile() and the WriteOwner bit are tested in the same order as now, so a read-only FIFO is still refused as not being a regular file. The source QFile still lives until plan() returns.

Take a regular destination slot.dat without the WriteOwner permission. The present lines set refusal to 「コピー先の「slot.dat」は読み取り専用です。」, leave replaces false and reach the final return. The new lines return refused() with the same text, and replaces is false there too. For a link slot.dat that points to nothing, the present lines set replaces to true and leave refusal empty, and replacing() gives exactly those values. A free name gives an empty refusal and false both before and after.

Nothing else has to change. CopyPlan keeps its two members, refusal and then replaces, and the helpers initialise them in that order. run() asks its question on the strength of these two values, so callers should notice no difference. Tests should pin down both fields for five destinations: a folder, a read-only file, a writable file, a broken link and a free name. The existing copy tests probably cover several of these through run(), but checking plan() directly would also catch a refusal that comes back with replaces set.

@@ -42,6 +42,16 @@
     return CopyResult{CopyResult::Outcome::Cancelled, {}, FileError::Cause::None, {}};
 }
 
+CopyPlan refused(const QString &reason)
+{
+    return CopyPlan{reason, false};
+}
+
+CopyPlan replacing()
+{
+    return CopyPlan{{}, true};
+}
+
 } // namespace
 
 ReplayCopyJob::ReplayCopyJob(const QString &sourcePath, const QString &destinationPath)
@@ -68,36 +78,30 @@
 
 CopyPlan ReplayCopyJob::plan() const
 {
-    CopyPlan plan;
     // A name refusal comes first, so nothing is opened for a destination refused outright.
-    plan.refusal = destinationRefusal(m_destinationPath, m_sourcePath);
-    if (!plan.refusal.isEmpty())
-        return plan;
+    if (const QString refusal = destinationRefusal(m_destinationPath, m_sourcePath); !refusal.isEmpty())
+        return refused(refusal);
     // A source that cannot be opened is said before anything is asked.
     // (A FIFO or device named like the source must never block the window.)
     QFile source;
-    if (const RegularFile::Result opened = RegularFile::open(source, m_sourcePath); !opened) {
-        plan.refusal = QStringLiteral("コピー元の「%1」を開けません（%2）。")
-                           .arg(QFileInfo(m_sourcePath).fileName(), RegularFile::reasonText(opened));
-        return plan;
-    }
+    if (const RegularFile::Result opened = RegularFile::open(source, m_sourcePath); !opened)
+        return refused(QStringLiteral("コピー元の「%1」を開けません（%2）。")
+                           .arg(QFileInfo(m_sourcePath).fileName(), RegularFile::reasonText(opened)));
     const QFileInfo destination(m_destinationPath);
     // A link is replaced itself, so neither what it points to nor whether
     // that exists matters.
-    if (destination.isSymbolicLink()) {
-        plan.replaces = true;
-    } else if (destination.exists()) {
-        // A directory or other non-regular entry at the name is refused, not replaced.
-        if (!destination.isFile())
-            plan.refusal = QStringLiteral("コピー先の「%1」は通常のファイルではありません。").arg(destination.fileName());
-        // Renaming over the file would replace it even when it is marked
-        // read-only (and root ignores the mark altogether).
-        else if (!(destination.permissions() & QFileDevice::WriteOwner))
-            plan.refusal = QStringLiteral("コピー先の「%1」は読み取り専用です。").arg(destination.fileName());
-        else
-            plan.replaces = true;
-    }
-    return plan;
+    if (destination.isSymbolicLink())
+        return replacing();
+    if (!destination.exists())
+        return CopyPlan{};
+    // A directory or other non-regular entry at the name is refused, not replaced.
+    if (!destination.isFile())
+        return refused(QStringLiteral("コピー先の「%1」は通常のファイルではありません。").arg(destination.fileName()));
+    // Renaming over the file would replace it even when it is marked
+    // read-only (and root ignores the mark altogether).
+    if (!(destination.permissions() & QFileDevice::WriteOwner))
+        return refused(QStringLiteral("コピー先の「%1」は読み取り専用です。").arg(destination.fileName()));
+    return replacing();
 }
 
 CopyResult ReplayCopyJob::run(Prompter &prompter, QWidget *owner, FileWorkProgress *progress) const
